The shadow should exist only while its form is an ordinary floating window. Today a form that is maximised or made full-screen keeps its shadow, which then surrounds the whole screen and can spill onto a neighbouring monitor. A form first shown minimised gets a shadow too. Minimising a visible form does hide the shadow, but the state change back to normal does not restore it.

Please keep the shadow away in all three states, and bring it back beneath the form, at the opacity it had, when a visible form returns to normal. Displays without a compositor must still get no shadow.

The event filter is where the shadow's visibility is decided, and it knows only one window state. On `WindowStateChange` it tests `Qt::WindowMinimized` and hides the shadow if that bit is set. The `Show` case does not look at the window state at all: if `CompositorAvailable` says yes, the shadow is placed and shown, and the form is raised. Maximised and full-screen forms are therefore treated exactly like floating ones.

The geometry shows why that is wrong. `ShadowRect` in the header starts 5 pixels up and left of the form and adds 11 to its width and height. A form filling a 1920 by 1080 screen at 0,0 gets a shadow at -5,-5 with size 1931 by 1091. None of the margin is on that screen, so the user sees either nothing or a dark strip on the adjacent monitor.

The second gap is the way back. When a minimised form returns to normal, the `WindowMinimized` test is false and the case does nothing, so the shadow stays hidden unless a `Show` event also reaches the form. Some platforms probably deliver one on restore, but I do not want to depend on that. Once maximising hides the shadow as well, a return path becomes essential, because going from maximised to normal gives no reason to expect a `Show`.

I put the three states into one constant and ask one question of the form, `CastsShadow`, wherever the filter or `Follow` has to decide. The alternative is to add two more flags to the existing test in the `WindowStateChange` case. That would leave `Show` wrong for a form that opens maximised, full-screen or minimised, and it would still not bring the shadow back. The helpers go in the anonymous namespace because they need nothing private from the class, so its declaration stays as it is.

For the return I use `oldState()` from the `QWindowStateChangeEvent`. The shadow comes back only if the form was in one of the three states before and is in none of them now. Simply showing the shadow whenever the new state is normal would also react to unrelated state changes, and could reveal a shadow that somebody hid on purpose. Going from minimised to maximised still counts as having no shadow, so that path ends in `hide()`.

Two more conditions guard the return. The form must be visible, because `setWindowState` can be called on a form that is not on screen yet, and a shadow without its form would be a stray window; the later `Show` handles that case. The compositor question must also be asked again, so a display that cannot blend does not receive an opaque box through this new route.

Opacity needs care. `PlaceShadow()` without an argument uses the header's default of 120 percent, which is clamped to 100. If the return path always called it, a caller's earlier choice of 50 percent would jump to full strength after a maximise and restore. So when a picture is already loaded, I only set the geometry and leave the picture and `m_alpha` alone. If `m_picture` is null, as it is for a form that opened maximised, the shadow has probably never been placed, and `PlaceShadow()` is the right call. The `Show` case continues to use the default opacity.

Event order matters in `Follow`. When a form is maximised, its `Resize` may arrive before the `WindowStateChange`, while the shadow is still visible, so the shadow would grow to the full screen for a moment. `Follow` now also requires `CastsShadow`, which prevents this whenever the form already reports its new state. On restore the order can be reversed, with the normal size arriving after the state change. The shadow is visible again by then, so `Follow` corrects its rectangle on the next `Resize` or `Move`. For a form that opened maximised, the picture may then have been loaded at the larger size and be stretched, a limit I accept here.

Take a form at 100,100 with size 300 by 200 on a compositing display. Its shadow is at 95,95 with size 311 by 211. After `showMaximized()`, the present code leaves the shadow visible and `Follow` resizes it around the screen; the new code hides it. After `showNormal()`, the new code places the shadow around the form's current frame, shows it and raises the form. With a minimise instead, the present `WindowStateChange` case hides the shadow and then ignores the return, while the new one restores it.

A test can force the compositor answer with `SetCompositorOverride(1)`, as the existing tests do. It should check `isVisible()` after each of the three states and after each return to normal, and that `Alpha()` is unchanged after `PlaceShadow(50)` and a maximise and restore. It should also open a form maximised, then restore it, and change the state of a form that has not been shown. With the override at 0, the shadow must stay hidden throughout.

@@ -2,8 +2,10 @@
  * Keeps a translucent shadow window under a followed form. AttachShadow installs an event filter
  * on the form. On Show the filter asks CompositorAvailable; if the display can blend, PlaceShadow
  * sizes the shadow with ShadowRect and loads the picture at that size. The filter then shows the
- * shadow and raises the form above it. Moves, resizes and activation re-place the shadow; hiding,
- * closing and minimising hide it. paintEvent blends the picture at m_alpha over a cleared surface.
+ * shadow and raises the form above it. Moves, resizes and activation re-place the shadow; hiding
+ * and closing hide it. A minimised, maximised or full-screen form has no shadow: the filter hides it
+ * on entering such a state and shows it again, at the same opacity, when a visible form returns to
+ * normal. paintEvent blends the picture at m_alpha over a cleared surface.
  */
 #include "controls/TShadow.h"
 
@@ -24,6 +26,22 @@
 // Process-wide answer for CompositorAvailable: -1 asks the display, while 0 and 1 force no and
 // yes. It is atomic, so any thread may set it.
 std::atomic<int> g_compositorOverride{-1};
+
+// A form in any of these states has no free edge on the screen, so it gets no shadow.
+constexpr Qt::WindowStates ShadowlessStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the form is an ordinary floating window. Visibility is not considered here.
+bool CastsShadow(const QWidget *form)
+{
+    return !(form->windowState() & ShadowlessStates);
+}
+
+// Raising the form after showing the shadow keeps the shadow beneath it.
+void ShowBeneath(QWidget *shadow, QWidget *form)
+{
+    shadow->show();
+    form->raise();
+}
 
 #if defined(__linux__)
 // The compositing manager owns the selection _NET_WM_CM_S<screen>. libxcb is already loaded by the
@@ -136,8 +154,10 @@
 
 void TShadow::Follow()
 {
-    // Only a visible shadow follows, so a shadow never shown stays where it is.
-    if (isVisible() && m_form)
+    // Only a visible shadow follows, so a shadow never shown stays where it is. A form that is being
+    // maximised may resize before its WindowStateChange arrives; the shadow does not grow with it,
+    // since it is about to be hidden.
+    if (isVisible() && m_form && CastsShadow(m_form))
         setGeometry(ShadowRect(m_form->frameGeometry()));
 }
 
@@ -152,21 +172,32 @@
         Follow();
         break;
     case QEvent::Show:
-        if (CompositorAvailable()) {
+        // A form may also open minimised, maximised or full-screen; its shadow waits for the return
+        // to normal.
+        if (CastsShadow(m_form) && CompositorAvailable()) {
             PlaceShadow();
-            show();
-            // Raising the form after showing the shadow keeps the shadow beneath it.
-            m_form->raise();
+            ShowBeneath(this, m_form);
         }
         break;
     case QEvent::Hide:
     case QEvent::Close:
         hide();
         break;
-    case QEvent::WindowStateChange:
-        if (m_form->windowState() & Qt::WindowMinimized)
+    case QEvent::WindowStateChange: {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (!CastsShadow(m_form)) {
             hide();
-        break;
+        } else if ((before & ShadowlessStates) && m_form->isVisible() && CompositorAvailable()) {
+            // A loaded picture is kept together with its opacity; PlaceShadow would reset the
+            // opacity to the default. Without a picture the shadow still has to be placed.
+            if (m_picture.isNull())
+                PlaceShadow();
+            else
+                setGeometry(ShadowRect(m_form->frameGeometry()));
+            ShowBeneath(this, m_form);
+        }
+        break;
+    }
     default:
         break;
     }
